The content fetcher tests check what a single request returns, but hardly how the fetcher calls back. A request that never calls back hangs the test run, and a callback made outside DeliverCompleted goes unnoticed. Please cover delivery: callbacks run only inside DeliverCompleted on the owner's thread and in the order asked, a callback may ask for more, and destroying the fetcher drops pending callbacks without leaving a half file. Also cover a package that the cache refuses, show that a partial file download really resumes, and check that a cached package comes back from the same folder.

The fetcher promises its owner more than a correct result. Its contract says that callbacks run only inside DeliverCompleted, on the owner's thread and in completion order, that a callback may ask for more, and that destruction drops whatever has not been delivered. The game presumably relies on this, because a callback on the worker thread or in the middle of a Fetch call would touch game state at a moment nobody expects. The present fixture has no means to notice such a breach.

The cause is the shape of Wait. Its callback copies the result into a local and sets done, and it does not look at when or where it was called. Suppose FetchPackage answered a cached package by calling back at once, before returning. In the present code done is already true when the loop is reached, the loop body is skipped, and the test gets a good result. The breach passes as success.

The loop has a second weakness: it runs while done is false, with no other way out. If a request finishes but its callback is lost, WaitForAllFinished has nothing left to wait for, DeliverCompleted has nothing to run, and the loop spins forever. The test that should report the fault hangs the whole run instead, which is the least helpful way to learn about it.

A plain time limit inside Wait would not be enough, because the callback captures locals of Wait by reference. Returning early would leave the fetcher holding a callback that writes into a dead stack frame. I therefore move the record into the fixture. The fixture outlives the fetchers, since those are locals of the test bodies, so even a callback that comes after Wait has given up writes to valid memory. Shared ownership of a result object would also work, but it needs more machinery and does not record the order of several requests.

Record makes such a callback. It takes a label, checks that it runs on the thread that built the fixture and while _delivering is true, and then appends the label and the result to _deliveries. The thread is compared first, and the && stops there, so a stray call from the worker does not read the flag. Deliver sets _delivering around DeliverCompleted, which is how a synchronous answer from a Fetch call or from WaitForAllFinished becomes a failure. For the cached package above, the flag would be false and the test would fail with a message that names the request.

DeliverUntil repeats the wait and the delivery until a given number of callbacks has run, and gives up after 60 seconds. One WaitForAllFinished call may block for up to 10000 ms, so giving up can take a little longer than a minute. That is generous for a loopback host, and a lost callback now costs one failed test. Wait keeps its signature, so the tests that use it stay as they are, and it reports a failure and returns an empty FetchResult when nothing arrives.

Wait also delivers once more after the first callback and checks the count. If a fetcher queued the same callback twice, the present code would just overwrite result with the second copy, or return before the second one ran. With the record, the size would be before + 2 where before + 1 is expected, and the check fails.

For ordering, I queue four requests on one fetcher: a file, a missing text, a package and the listing text. After WaitForAllFinished the destination file must exist while _deliveries is still empty, which separates finished work from delivered results. Delivery must then give file, missing, package and text, with only the second failing. None of these is a package already in the cache, and that matters: the contract lets a cached package skip the network, and I do not want to assume its place among other requests. I check Outstanding only after everything has been delivered, because the contract does not spell out whether a finished but undelivered request still counts.

A callback that asks for more deserves its own test, because a fetcher that held its lock while calling back would break there. The listing's callback resolves the package address against the listing and asks for it. Two deliveries must arrive, the first with the text of the listing as it lies in the served folder and the second with the unpacked scene. This also checks the text of a successful FetchText against its source.

Destruction is harder, since how far a transfer gets depends on timing. I make one case certain by letting a text request finish without delivering it, and then queue a file and a package just before the fetcher goes away. No record may appear. The destination may or may not exist, but if it does it must have all 200000 bytes. A second fetcher then has to complete both requests from whatever the first left behind, which holds whether the first transfer never started, stopped halfway or got through.

The resume test has a quieter gap. It expects 100000 b's followed by 100000 c's, which is presumably just what the host serves, so a fetcher that ignored the part and started again would pass as well. I add a part of 100001 a's at a separate destination. Resuming gives those a's followed by 99999 c's, whereas starting again would give the host's b's and c's. The separate destination keeps an already completed file from having any influence on the outcome. The contract describes resuming from the end of the part and no comparison of its contents, so the mismatched bytes should be kept.

For a refused package, the served folder gets a broken.zip that contains only a short text. I write it before the host starts, so the test does not depend on the host noticing new files. The download succeeds and the package check refuses it, so the error must not be empty and must not contain HTTP 404. Afterwards the cache must have neither an installed folder nor a leftover download for that address, and the same fetcher must still be able to fetch a good package. I do not pin the wording of the reason, because the contract only says that the check's reason is passed on.

The cached package test gets one small addition: the folder returned after the host has gone must be the folder from the first fetch. Together with the check inside Record, this shows that a cached answer is the same installed package and still arrives through DeliverCompleted.

The comment on _folder also needs care. It says that the members below are built from its path, which would no longer hold for the record, the flag and the thread id, so it should name the host and the cache. The declaration order itself stays, because the folder still has to outlive both.

@@ -1,9 +1,13 @@
 // The content fetcher and the static host it talks to: addresses, ranges and
-// resumed downloads, ETags, refused paths, errors and limits.
+// resumed downloads, ETags, refused paths, errors and limits, and when and in
+// which order the fetcher calls back.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/download/ContentHost.h"
 #include "engine/net/ContentFetcher.h"
@@ -86,30 +90,65 @@
         // text is what refused replies are searched for.
         WriteFile(_folder / "outside.txt", "secret");
         fs::create_symlink(_folder / "outside.txt", _folder / "host/link.txt");
+        // The host serves these bytes like any package, and the cache has to refuse them.
+        WriteFile(_folder / "host/packages/broken.zip", "not a package");
         _host = std::make_unique<ContentHostProcess>(_folder / "host", _folder / "server.sqlite");
     }
-    // Turns a callback request into a plain return value. The callback writes to locals of this
-    // function, so it may not return before done is set, and the loop ends only once the request
-    // has called back, whether it succeeded or failed.
+    struct Delivery {
+        std::string label;
+        FetchResult result;
+    };
+    // Makes a callback that records its result under this label. It writes to the fixture, which
+    // outlives the fetchers that the tests build, so even a late callback has a valid target.
+    ContentFetcher::Callback Record(const std::string& label) {
+        return [this, label](const FetchResult& result) {
+            // The thread comes first, so a stray call from the worker does not read the flag.
+            const bool allowed = std::this_thread::get_id() == _owner && _delivering;
+            EXPECT_TRUE(allowed) << label << " was called back outside DeliverCompleted";
+            _deliveries.push_back({label, result});
+        };
+    }
+    // Marks the time in which callbacks may run, so Record can tell one that is made elsewhere.
+    void Deliver(ContentFetcher& fetcher) {
+        _delivering = true;
+        fetcher.DeliverCompleted();
+        _delivering = false;
+    }
+    // Delivers until the test has had count callbacks in all. It gives up after about a minute and
+    // returns false, so a lost callback fails its test instead of hanging the run.
+    bool DeliverUntil(ContentFetcher& fetcher, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (_deliveries.size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            fetcher.WaitForAllFinished(10000);
+            Deliver(fetcher);
+        }
+        return true;
+    }
+    // Turns a callback request into a plain return value, whether it succeeded or failed, and
+    // checks that the request calls back once.
     FetchResult Wait(ContentFetcher& fetcher, const std::function<void(ContentFetcher::Callback)>& ask) {
-        FetchResult result;
-        bool done = false;
-        ask([&](const FetchResult& r) {
-            result = r;
-            done = true;
-        });
-        while (!done) {
-            fetcher.WaitForAllFinished(10000);
-            fetcher.DeliverCompleted();
+        const std::size_t before = _deliveries.size();
+        ask(Record("request"));
+        if (!DeliverUntil(fetcher, before + 1)) {
+            ADD_FAILURE() << "the request did not call back";
+            return {};
         }
-        return result;
-    }
-
-    // Declared first because the members below are built from its path. Members are destroyed in
-    // reverse order, so the cache and the host go before the folder does.
+        Deliver(fetcher);
+        EXPECT_EQ(_deliveries.size(), before + 1) << "the request called back more than once";
+        return _deliveries[before].result;
+    }
+
+    // Declared first because the host and the cache are built from its path. Members are destroyed
+    // in reverse order, so the cache and the host go before the folder does.
     TempFolder _folder{"vell-fetch"};
     std::unique_ptr<ContentHostProcess> _host;
     Engine::PackageCache _cache{_folder / "cache"};
+    // What the callbacks made by Record were given, in the order they ran.
+    std::vector<Delivery> _deliveries;
+    bool _delivering = false;
+    // The fixture is built on the thread that runs the test, which is the fetchers' owner.
+    const std::thread::id _owner = std::this_thread::get_id();
 };
 
 TEST(ResolveUrlTest, AddressesRelativeToTheListing) {
@@ -173,11 +212,59 @@
     EXPECT_EQ(ReadFile(destination), std::string(100000, 'b') + std::string(100000, 'c'));
     EXPECT_FALSE(fs::exists(destination.string() + ".part"));
 
+    // The host has no a's, so they are in the result only if the transfer went on from the end of
+    // the part. Starting again would give the right size too, but without them.
+    const fs::path marked = _folder / "out/marked.bin";
+    WriteFile(fs::path(marked.string() + ".part"), std::string(100001, 'a'));
+    result = Wait(fetcher, [&](auto done) { fetcher.FetchFile(_host->Url("big.bin"), marked, done); });
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(ReadFile(marked), std::string(100001, 'a') + std::string(99999, 'c'));
+
     // A part longer than the file (the file changed on the host) is dropped and fetched whole.
     WriteFile(fs::path(destination.string() + ".part"), std::string(300000, 'x'));
     result = Wait(fetcher, [&](auto done) { fetcher.FetchFile(_host->Url("big.bin"), destination, done); });
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(ReadFile(destination).size(), 200000u);
+}
+
+TEST_F(ContentFetcherTest, CallbacksWaitForDeliveryAndRunInTheOrderAsked) {
+    const fs::path destination = _folder / "out/big.bin";
+    ContentFetcher fetcher(_cache);
+    fetcher.FetchFile(_host->Url("big.bin"), destination, Record("file"));
+    fetcher.FetchText(_host->Url("nothing.json"), Record("missing"));
+    fetcher.FetchPackage(_host->Url("packages/EP9_P1.zip"), 1, Record("package"));
+    fetcher.FetchText(_host->Url("assetbundles.json"), Record("text"));
+    ASSERT_TRUE(fetcher.WaitForAllFinished(60000));
+    // The work is done, but the owner has not asked for the results yet.
+    EXPECT_TRUE(fs::exists(destination));
+    EXPECT_TRUE(_deliveries.empty());
+
+    ASSERT_TRUE(DeliverUntil(fetcher, 4));
+    EXPECT_EQ(_deliveries.size(), 4u);
+    // The failed request keeps its place and does not hold up the ones behind it.
+    const char* const labels[] = {"file", "missing", "package", "text"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(_deliveries[i].label, labels[i]);
+        EXPECT_EQ(_deliveries[i].result.Ok, i != 1) << labels[i] << ": " << _deliveries[i].result.Error;
+    }
+    EXPECT_EQ(fetcher.Outstanding(), 0u);
+}
+
+TEST_F(ContentFetcherTest, ACallbackMayAskForMore) {
+    const std::string listing = _host->Url("assetbundles.json");
+    const auto recordListing = Record("listing");
+    ContentFetcher fetcher(_cache);
+    fetcher.FetchText(listing, [&](const FetchResult& result) {
+        recordListing(result);
+        fetcher.FetchPackage(Engine::Net::ResolveUrl(listing, "packages/EP9_P1.zip"), 1, Record("package"));
+    });
+    ASSERT_TRUE(DeliverUntil(fetcher, 2));
+    const FetchResult& text = _deliveries[0].result;
+    EXPECT_TRUE(text.Ok) << text.Error;
+    EXPECT_EQ(text.Text, ReadFile(_folder / "host/assetbundles.json"));
+    const FetchResult& package = _deliveries[1].result;
+    ASSERT_TRUE(package.Ok) << package.Error;
+    EXPECT_EQ(ReadFile(package.Folder / "Scenes/EP9_P1.json"), TestSceneText("EP9_P1"));
 }
 
 TEST_F(ContentFetcherTest, ErrorsEndEveryRequestAndLeaveNoFile) {
@@ -222,6 +309,45 @@
     }
 }
 
+TEST_F(ContentFetcherTest, DestructionDropsCallbacksAndLeavesNoHalfFile) {
+    const fs::path destination = _folder / "out/big.bin";
+    const std::string package = _host->Url("packages/EP9_P1.zip");
+    {
+        ContentFetcher fetcher(_cache);
+        fetcher.FetchText(_host->Url("assetbundles.json"), Record("finished"));
+        ASSERT_TRUE(fetcher.WaitForAllFinished(60000));
+        // How far these two get depends on timing; the checks below hold wherever they stop.
+        fetcher.FetchFile(_host->Url("big.bin"), destination, Record("file"));
+        fetcher.FetchPackage(package, 1, Record("package"));
+    }
+    EXPECT_TRUE(_deliveries.empty());
+    if (fs::exists(destination)) {
+        EXPECT_EQ(fs::file_size(destination), 200000u);
+    }
+
+    // Whatever the first fetcher left behind, the next one completes both requests.
+    ContentFetcher next(_cache);
+    auto result = Wait(next, [&](auto done) { next.FetchFile(_host->Url("big.bin"), destination, done); });
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(ReadFile(destination), std::string(100000, 'b') + std::string(100000, 'c'));
+    result = Wait(next, [&](auto done) { next.FetchPackage(package, 1, done); });
+    EXPECT_TRUE(result.Ok) << result.Error;
+}
+
+TEST_F(ContentFetcherTest, ARefusedPackageLeavesNothingInTheCache) {
+    const std::string url = _host->Url("packages/broken.zip");
+    ContentFetcher fetcher(_cache);
+    auto result = Wait(fetcher, [&](auto done) { fetcher.FetchPackage(url, 1, done); });
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.empty());
+    // The host has the file, so the reason has to come from the package check.
+    EXPECT_EQ(result.Error.find("HTTP 404"), std::string::npos) << result.Error;
+    EXPECT_FALSE(_cache.Find(url, 1).has_value());
+    EXPECT_FALSE(fs::exists(_cache.DownloadFile(url, 1)));
+    result = Wait(fetcher, [&](auto done) { fetcher.FetchPackage(_host->Url("packages/EP9_P1.zip"), 1, done); });
+    EXPECT_TRUE(result.Ok) << result.Error;
+}
+
 TEST_F(ContentFetcherTest, ACachedPackageIsAnsweredWithoutTheHost) {
     ContentFetcher fetcher(_cache);
     // Taken while the host is still there, because _host is null after the reset below.
@@ -229,10 +355,12 @@
     auto result = Wait(fetcher, [&](auto done) { fetcher.FetchPackage(url, 1, done); });
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(ReadFile(result.Folder / "Scenes/EP9_P1.json"), TestSceneText("EP9_P1"));
+    const fs::path installed = result.Folder;
     _host.reset();  // the host goes away
     // With no host to ask, success can only come from the cache.
     result = Wait(fetcher, [&](auto done) { fetcher.FetchPackage(url, 1, done); });
     ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Folder, installed);
     // The version is part of what identifies a cached package: the same address with version 2 has
     // to go to the host, and fails.
     result = Wait(fetcher, [&](auto done) { fetcher.FetchPackage(url, 2, done); });
